`LUMADEX_CRASH_SEED` and `LUMADEX_CRASH_AT` let someone replay a chosen crash, but a mistyped value is silently taken as another number, often 0. The test can then pass without having tried the crash that was asked for. A value that is not purely decimal digits, is too large, or is a stop below 1 should fail the test, with a message naming the variable, its text and the accepted range.

Both variables exist to replay one crash, so the value that reaches the run has to be the one that was typed. Today the seed goes through `std::strtoul` with a null end pointer and a cast to `unsigned`, and the stop goes through `std::atol`. Neither call reports whether it read a number at all, whether text followed it, or whether the value fits. The test carries on with whatever comes back.

The stop is the worse case. With `LUMADEX_CRASH_AT=abc`, `std::atol` gives 0, so `stops` becomes a single 0. The crash model counts file operations by incrementing a counter from 0 before it compares it with the chosen stop, so operation 0 never occurs and no writer is stopped. The test then probably passes, and whoever is chasing a failure concludes that it is gone. For the seed, `seven` becomes 0, and `-1` wraps round to the largest `unsigned` value on the usual platforms. Where `unsigned long` has 64 bits, `4294967297` is cut to 1. Each of these runs a different sequence of changes from the one requested.

I want one helper for both variables, because the rules differ only in the type and the smallest value allowed. `std::from_chars` suits this better than adding `errno` and end pointer checks around the present calls: it reports overflow for the exact target type, refuses a minus sign for an unsigned type, and shows where parsing stopped. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` end the test with a readable message. Falling back to the row's own seed or stops would be gentler, but it would again run something other than what was asked for.

With the new lines, `abc` for the stop fails with a message that quotes the text and gives the range from 1 upwards, and `12x` fails where it used to run as 12. A plain `12` still gives `stops = {12}`, and seed `0` stays valid because its lower bound is 0. An unset variable leaves `seed` at `row.seed` and `chosenStop` at 0, which keeps the stops picked for the row. The parser is stricter in small ways too: an empty value, a leading blank or a leading plus sign is now refused. I accept that, since a number copied without its surrounding text from a failure message has none of these. The comment at the top should mention the failure.

Both variables are best read before `CountOps`, so that a typing mistake ends the test before any writer runs. To check the change by hand, I would set the stop to `abc`, `0` and `12x` and expect a failure each time, then set it to a small valid number and expect a normal run. For the seed, `-1` and `4294967297` should fail where `unsigned` has 32 bits, while `0` should be accepted.

@@ -4,12 +4,17 @@
 // any walk, every walk equals a rebuild's, and no committed record or memo
 // is lost (crash_model.h). A short table of seeded cases; bench_dbf runs
 // the long ones. LUMADEX_CRASH_SEED runs a seed of choice, LUMADEX_CRASH_AT
-// one stop of choice (a file operation, as a failure names it).
+// one stop of choice (a file operation, as a failure names it); a value of
+// either that is no such number fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "crash_model.h"
 #include "dbe_test_util.h"
@@ -31,6 +36,25 @@
     bool everyOpOfLargestCommit;
 };
 
+// Reads the number the environment variable `name` gives into `value`, which
+// stays as it is when the variable is not set. Fails for a text that is not
+// decimal digits alone, and for a number below `least` or too large for
+// `value`: a run with another number would not be the one asked for.
+template <typename Number>
+::testing::AssertionResult NumberFromEnv(const char* name, Number least, Number& value)
+{
+    const char* env = std::getenv(name);
+    if (!env) return ::testing::AssertionSuccess();
+    const char* end = env + std::strlen(env);
+    Number number{};
+    const auto [parsed, error] = std::from_chars(env, end, number);
+    if (error != std::errc() || parsed != end || number < least)
+        return ::testing::AssertionFailure() << name << " is \"" << env << "\", not a whole number from " << least
+                                             << " to " << std::numeric_limits<Number>::max();
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 class CrashTest : public dbetest::EngineTest, public ::testing::WithParamInterface<Row> {
 protected:
     void TearDown() override
@@ -44,7 +68,9 @@
 {
     const Row& row = GetParam();
     unsigned seed = row.seed;
-    if (const char* env = std::getenv("LUMADEX_CRASH_SEED")) seed = unsigned(std::strtoul(env, nullptr, 10));
+    long chosenStop = 0;  // 0: none chosen (file operations count from 1)
+    ASSERT_TRUE(NumberFromEnv("LUMADEX_CRASH_SEED", 0u, seed));
+    ASSERT_TRUE(NumberFromEnv("LUMADEX_CRASH_AT", 1L, chosenStop));
     crashmodel::Run run(row.c, seed, Path("run"));
     std::string error;
     const long total = run.CountOps(error);
@@ -59,7 +85,7 @@
             if (commit.second - commit.first > largest.second - largest.first) largest = commit;
         for (long at = largest.first + 1; at <= largest.second; ++at) stops.push_back(at);
     }
-    if (const char* env = std::getenv("LUMADEX_CRASH_AT")) stops = {std::atol(env)};
+    if (chosenStop > 0) stops = {chosenStop};
     for (long at : stops)
         for (const crashmodel::Outcome& o : run.Go(row.stop, at))
             EXPECT_EQ(o.wrong, "") << "seed " << seed << ", file operation " << at << " of " << total << ", "
